Several parts of render_values are written out more than once. The two LUT edits repeat the same copy-and-apply body and differ only in strength, the two structure edits each build their own call, and the recipe edit unwraps its result by hand beside a helper that exists for that. The record code also repeats its casts and byte counts in both the writer and the reader. Please remove this repetition so that a new strength or setting takes one line. Edit names, their order, the rendered values and the output file's bytes must stay exactly as they are.

The tool has two places where the same thing is spelled out repeatedly: the list of edits and the raw input and output of records. Neither is wrong today. The cost shows when somebody adds an edit or touches the record layout, because they have to copy a block and check that the copy differs only where it should.

The LUT entries are the clearest case. "lut-100" and "lut-70" both copy the input, call apply_lut_rows on the copy's pixels and return the copy. The only difference is the last argument, 1.0 against 0.7. The comment explaining why a copy is needed stands in the first body only, so a reader of the second has to look back for the reason. One helper that takes the strength and returns the function keeps that explanation beside the only copy of the code.

The structure entries follow the same pattern less obviously. "structure" calls apply_structure with default parameters and an empty context. "structure-full" declares a RenderContext and a StructureParams, sets five fields across them and then makes the same call through must. Parameters and context are the only inputs that vary, so a helper taking those two covers both entries. The list already builds its local-contrast entries through a helper called filter, so this follows a habit the function has rather than introducing a new one.

For "structure-full" I can use designated initialisers, which the recipe entry already uses for RenderContext. They have to follow declaration order, and StructureParams declares structure, fine_detail, medium_detail, large_detail, strength and then halo_protection. So fine_detail has to move ahead of strength, although the present assignments put strength first. The values stay 100, 100, 100 and 0, and the fields I do not name keep their member defaults, for example 38 for medium_detail and 16 for large_detail.

The recipe entry dereferences the result of render_recipe directly, and its comment says that this is done as in must. It cannot call must today because must accepts only std::expected<RgbaImage, Cancelled>, while render_recipe returns std::expected with RenderError, a variant of Cancelled and Unsupported. Making must a template over the error type removes that obstacle. The error type is deduced from the argument, so the existing calls that pass a Cancelled result need no change.

I am deliberately not adding a check to must. Its comment states that an error there is undefined behaviour, and the direct dereference in the recipe entry has the same property. Printing a message or exiting would be a change of behaviour, and this work is meant to have none. The comment does need rewording, though, since it speaks only of a Cancelled and the function will take any error type.

The record code repeats a cast of a pointer to char, paired with a byte count worked out by hand: 8 for each of the two 64-bit integers, len for the label and 2 * n for the samples. The writer has that pattern, with or without the cast, four times, and the reader has it four times again. Two small templates, one for each direction, can take a typed pointer and an element count and derive the bytes from sizeof(T). A std::uint64_t then gives 8 and a std::uint16_t gives 2 per element, so the numbers follow from the types instead of being kept in step by hand.

As an example, take the label "lut-70 on hostile", which has 17 characters, and an image holding 8 channel values. The present writer emits 8 bytes for the length, 17 for the label, 8 for the count and 16 for the samples, 49 bytes in total. With the templates the counts are one integer, 17 chars, one integer and 8 samples, which again come to 8, 17, 8 and 16 bytes in the same order. Files written before the change therefore stay readable and comparable, which matters because the tool exists to compare outputs of two builds.

The reader needs one more look because of how it ends. Its first read decides whether there is another record, so the reading template has to report success, and it returns the stream's state as a bool. At the end of the file the read of len fails, the template returns false and read_record returns false, just as it does now. The later calls can ignore the returned value, because a failed stream stays failed and the final test of the stream still covers them. A file cut off inside the samples therefore still gives false.

I considered going further and describing a record once, with a single function that both writes and reads it. The two directions differ too much for that: the reader must resize the label and the vector between reads, and the writer has to convert pixels through to16 before its last write. A shared description would need branches or callbacks and would be harder to follow than two short sequences. The existing comment that the two layouts must change together still holds, so I leave it in place.

Lifetime is the remaining point in the edit list. The functions are called after edits() has returned, so the new helpers must capture strength, the parameters and the context by value. The table itself is a static local, which a lambda can use without capturing it, and the comment above its definition already gives that reason. The helpers have to come after that definition, since the LUT one refers to it.

To check the result, I would render the same photos with the tool built before and after, against the same engine, and expect the two files to be identical byte for byte. That is stricter than compare, which accepts a difference of one step. Running compare across the two files is still worthwhile, because it exercises the reader on a file from the old writer. Beyond that, the labels for both structure entries, both LUT entries and the recipe should appear in the same positions as before, since compare pairs records by position.

@@ -132,9 +132,10 @@
 
 using Edit = std::pair<std::string, std::function<RgbaImage(const RgbaImage&)>>;
 
-// Unwraps a result that must hold an image: dereferencing does not check, so passing a Cancelled
-// is undefined behaviour.
-RgbaImage must(std::expected<RgbaImage, Cancelled> r) { return std::move(*r); }
+// Unwraps a result that must hold an image, whatever its error type: dereferencing does not check,
+// so passing an error is undefined behaviour.
+template <class Error>
+RgbaImage must(std::expected<RgbaImage, Error> r) { return std::move(*r); }
 
 // Names and order matter beyond this function: render writes its records in this order and compare
 // pairs them by position, so two outputs match only if they were made with the same list.
@@ -155,6 +156,18 @@
   // Static, so the two lut edits can use it without a capture and it still exists after edits()
   // has returned.
   static const LutTable lut = test_lut();
+  auto lut_at = [](double strength) {
+    return [strength](const RgbaImage& in) {
+      // apply_lut_rows writes into the pixels it is given, so it works on a copy; the same input
+      // is used again by the edits that follow.
+      RgbaImage out = in;
+      apply_lut_rows(lut, out.pixels, strength);
+      return out;
+    };
+  };
+  auto structure = [](StructureParams p, RenderContext c) {
+    return [p, c](const RgbaImage& in) { return must(apply_structure(in, p, c)); };
+  };
   std::vector<Edit> e;
   // clang-format off
   e.push_back({"basic-typical", basic({{"exposure", 0.3}, {"contrast", 20}, {"highlights", -40}, {"shadows", 35},
@@ -183,34 +196,16 @@
                                       {"vibrance", -100}, {"saturation", 30}, {"texture", -50}})});
   // clang-format on
   e.push_back({"recipe-two-basic", [](const RgbaImage& in) {
-                 // The callback takes three arguments and ignores them. As in must, the result is
-                 // dereferenced without a check.
-                 return *render_recipe(in, testing::two_basic_steps(), RenderContext{.full_size = true},
-                                       [](auto, auto, auto) {});
+                 // The callback takes three arguments and ignores them.
+                 return must(render_recipe(in, testing::two_basic_steps(), RenderContext{.full_size = true},
+                                           [](auto, auto, auto) {}));
                }});
-  e.push_back({"structure", [](const RgbaImage& in) { return must(apply_structure(in, StructureParams{}, {})); }});
-  e.push_back({"structure-full", [](const RgbaImage& in) {
-                 RenderContext c;
-                 c.full_size = true;
-                 StructureParams p;
-                 p.structure = 100;
-                 p.strength = 100;
-                 p.fine_detail = 100;
-                 p.halo_protection = 0;
-                 return must(apply_structure(in, p, c));
-               }});
-  e.push_back({"lut-100", [](const RgbaImage& in) {
-                 // apply_lut_rows writes into the pixels it is given, so it works on a copy; the
-                 // same input is used again by the edits that follow.
-                 RgbaImage out = in;
-                 apply_lut_rows(lut, out.pixels, 1.0);
-                 return out;
-               }});
-  e.push_back({"lut-70", [](const RgbaImage& in) {
-                 RgbaImage out = in;
-                 apply_lut_rows(lut, out.pixels, 0.7);
-                 return out;
-               }});
+  e.push_back({"structure", structure(StructureParams{}, RenderContext{})});
+  e.push_back({"structure-full",
+               structure(StructureParams{.structure = 100, .fine_detail = 100, .strength = 100, .halo_protection = 0},
+                         RenderContext{.full_size = true})});
+  e.push_back({"lut-100", lut_at(1.0)});
+  e.push_back({"lut-70", lut_at(0.7)});
   e.push_back(
       {"local-contrast", filter("filter.local-contrast", {{"amount", 80}, {"radius", 40}, {"protectTones", 30}})});
   e.push_back({"local-contrast-neg", filter("filter.local-contrast", {{"amount", -100}, {"haloGuard", 60}})});
@@ -220,6 +215,18 @@
 
 // 16-bit sRGB of a linear value; values outside 0..1 and non-finite ones are limited (NaN to 0).
 std::uint16_t to16(float v) { return static_cast<std::uint16_t>(std::lround(srgb_encode(v) * 65535.0)); }
+
+// Writes `count` values as they lie in memory.
+template <class T>
+void write_values(std::ofstream& out, const T* values, std::size_t count) {
+  out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// Reads what write_values wrote; false when the stream has failed or ends too early.
+template <class T>
+bool read_values(std::ifstream& in, T* values, std::size_t count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(count * sizeof(T))));
+}
 
 // Loads all inputs before opening the output, so an unreadable photo returns 1 and leaves an
 // existing output file untouched. Then every edit runs on every input, one record for each pair.
@@ -247,12 +254,12 @@
       // A record is the label's length in 8 bytes, the label, the value count in 8 bytes, then 2
       // bytes per value, all in the machine's byte order. read_record mirrors this layout, so the
       // two must change together.
-      out.write(reinterpret_cast<const char*>(&len), 8);
-      out.write(label.data(), static_cast<std::streamsize>(len));
-      out.write(reinterpret_cast<const char*>(&n), 8);
+      write_values(out, &len, 1);
+      write_values(out, label.data(), len);
+      write_values(out, &n, 1);
       std::vector<std::uint16_t> v(n);
       for (std::size_t i = 0; i < n; ++i) v[i] = to16(r.pixels[i]);
-      out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(2 * n));
+      write_values(out, v.data(), n);
     }
   return 0;
 }
@@ -261,12 +268,12 @@
 // the first read fails, which ends the loop in compare.
 bool read_record(std::ifstream& in, std::string& label, std::vector<std::uint16_t>& v) {
   std::uint64_t len = 0, n = 0;
-  if (!in.read(reinterpret_cast<char*>(&len), 8)) return false;
+  if (!read_values(in, &len, 1)) return false;
   label.resize(len);
-  in.read(label.data(), static_cast<std::streamsize>(len));
-  in.read(reinterpret_cast<char*>(&n), 8);
+  read_values(in, label.data(), len);
+  read_values(in, &n, 1);
   v.resize(n);
-  in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(2 * n));
+  read_values(in, v.data(), n);
   // A failed read leaves the stream in a failed state, so this one test covers all the reads
   // above.
   return static_cast<bool>(in);
